The conversion log test clicks three of the five headers, and its sample lines cannot show which column the list went by. Path and old version put them in the same order, and so do date and backup, so a header wired to the wrong column could pass. New version and Backup are not clicked at all, and only file names are compared after a click. Each of the five headers should be shown to sort complete rows by its own column, ascending and descending, with the sort marks on the headers checked too. Showing the log again should still give file order.

The existing sort test logs three lines, clicks header 2, then header 3 twice, then header 1, and after each click compares file names and header icons. That covers the sort direction and the icons well. What it covers badly is the question a user cares about most, which is whether the list is ordered by the column whose header was clicked.

The cause is the sample data. The paths are Offer.dot, Letter.dot and Memo.dot, with old versions 9, 10 and 3. Ascending by path gives Letter, Memo, Offer. Ascending by old version as text gives "10", "3", "9", which is also Letter, Memo, Offer. The two columns agree in both directions, so a viewer that sorted by path whichever of these two headers was clicked would satisfy the first three clicks.

The fourth click has the same weakness against another column. Ascending by date gives Memo, Offer, Letter. Ascending by backup puts the Memo and Offer backup paths before "No backup", and Letter is the line without a backup, so the result is again Memo, Offer, Letter. If header 1 sorted by the backup column, the expected order would still come out.

More clicks on the same three lines cannot repair this. Three rows have six orders, which form three pairs once an order and its reverse are counted together. Date, path, old version and backup need four such pairs to be told apart. So the sample has to grow to at least four lines, and I choose the values so that no two of these columns agree forwards or backwards.

For the existing test I keep Offer at version 9, give Letter version 3 and Memo version 10, and add Quote.dot dated 1/7 with version 4 and a backup of its own. Header 2 descending now gives Quote, Offer, Memo, Letter. Header 3 ascending gives Memo, Letter, Quote, Offer, because "10" sorts before "3", "4" and "9" as text. A viewer that wrongly sorted by path on that click would give Letter, Memo, Offer, Quote and fail. Header 1 ascending gives Memo, Offer, Letter, Quote, while the backup column would give Memo, Offer, Quote, Letter.

I leave the sequence of four clicks and the expected icons as they are. They describe how the direction alternates and how an earlier header keeps its icon, and both facts are independent of the sample. The change to that test is confined to its lines and the orders that follow from them.

Headers 4 and 5 need a test of their own. New version is the awkward one, because the Log helper always records 5, and a column of equal values says nothing about sorting. I could give Log a parameter for it, but Log passes its values in a braced list to AppendConversionLogLine, and a variable of the wrong integer type there would be a narrowing error where the constant 5 is not. The type expected in that position would have to be checked first.

There is a simpler route already in use. The comma test appends unquoted lines, as an earlier version wrote them, and the line without a comma in its path reads back as five plain fields. A small helper that joins fields with commas and appends the line lets the new test choose every value, including the new version. The comma test can use the same helper for its two unquoted lines. The text appended there is unchanged: the fields of the Offer line still join to "1/6/2026 9:00:00 AM,C:\Templates\Offer.dot,4,5,No backup".

The new test compares complete rows. The existing one reduces each row to its file name, so it would not notice a date or a backup that stayed behind while the path moved. In the new test the table of fields is both what gets written and what is expected, and each expected order is a list of positions in that table. The rows of a sorted list are therefore the logged rows rearranged, with nothing retyped.

I have to be careful about what I assume of the direction. The existing expectations establish that a first click on header 2 sorts descending, that the next click on another header sorts ascending, and that a repeat on that header sorts descending. They do not settle what happens after a longer mixture. So each header gets a fresh showing that starts with one click on header 2, followed by two clicks on the header under test. For header 2 itself that means three clicks in a row, which should alternate in the same way.

The fresh showing also gives a useful check at no extra cost. ShowLog opens the window again each time, so at the start of every showing the rows must be in file order and no header may carry an icon. From the second showing onwards, this confirms that sorting changes neither the log file nor the way the viewer opens next time.

Take header 4 as an example. The new versions in file order are 10, 12, 11 and 5 for Offer, letter, Memo and Quote. As text, ascending is "10", "11", "12", "5", so the rows come out as Offer, Memo, letter, Quote, and the second click gives the exact reverse. A numeric comparison would put Quote first, so it would fail. At present no click reaches this column, so either behaviour would go unnoticed.

Ties need attention because nothing here says how equal texts are ordered. I avoid them by making every value in a column distinct, which is also why "No backup" appears once in each sample. Letter case deserves one case as well: the list view compares texts without regard to it, so the new sample spells one file letter.dot. It belongs before Memo.dot, whereas a comparison by character code would put it last.

The icons are built up alongside the clicks: five empty strings, then "Descending" at header 2, then "Ascending" and finally "Descending" at the header under test. When that header is header 2, its own entry is simply overwritten. I also put the header click behind a small helper, since both sort tests perform it and the full expression hides which column is meant. The code under test does not change, so what remains is to run the suite and confirm that all five headers behave as their columns promise.

@@ -1,5 +1,6 @@
 // Rewendle's conversion log viewer and About window: the log as its writer leaves it, sorted by
 // the header the user clicks, its placement kept apart from Glossend's, and About's own row.
+#include <cstddef>
 #include <cstring>
 
 #include "common/AboutWindow.h"
@@ -26,6 +27,17 @@
     modGeneral::AppendConversionLogLine(process(), process().State<RewendleState>().LogFile,
                                         {dateTime, path, oldVersion, 5, backup});
   }
+  // A line as an earlier version wrote it: its fields joined by commas, without quotes. Unlike
+  // Log it takes the new version too, so a test can vary that column.
+  void LogUnquoted(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const auto& field : fields) {
+      if (!line.empty()) line += ',';
+      line += field;
+    }
+    platform::system::AppendLine(machine().files(), process().State<RewendleState>().LogFile,
+                                 line);
+  }
   // The viewer as View > Log File shows it; the test acts on it while it is shown.
   void ShowLog(const std::function<void(common::frmLog&)>& act) {
     // The script must be queued before the menu click, because DriveModal looks it up when the
@@ -45,6 +57,10 @@
     }
     return rows;
   }
+  // The user clicks the header of a column, counted from 1.
+  static void ClickHeader(common::frmLog& log, long column) {
+    log.lvLog.UserClickColumn(log.lvLog.ColumnHeaders().Item(column));
+  }
   // Each header's image key, "" for none.
   static std::vector<std::string> Icons(const common::frmLog& log) {
     std::vector<std::string> icons;
@@ -60,9 +76,12 @@
 TEST_F(RewendleLog, AHeaderClickSortsDescendingThenAnyHeaderAscendingByItsColumnAsText) {
   // Opening and unloading the window stores the log path that Log writes to.
   Open().Unload();  // the log path is kept from the window's load
+  // Date, path, old version and backup each put these lines in an order of their own, forwards
+  // and backwards, so an expected order can come from one of those columns only.
   Log("1/5/2026 9:00:00 AM", "C:\\Templates\\Offer.dot", 9, "C:\\Templates\\Offer.dot.bk1");
-  Log("1/6/2026 9:00:00 AM", "C:\\Templates\\Letter.dot", 10, "No backup");
-  Log("1/4/2026 9:00:00 AM", "C:\\Templates\\Memo.dot", 3, "C:\\Templates\\Memo.dot.bk2");
+  Log("1/6/2026 9:00:00 AM", "C:\\Templates\\Letter.dot", 3, "No backup");
+  Log("1/4/2026 9:00:00 AM", "C:\\Templates\\Memo.dot", 10, "C:\\Templates\\Memo.dot.bk2");
+  Log("1/7/2026 9:00:00 AM", "C:\\Templates\\Quote.dot", 4, "C:\\Templates\\Quote.dot.bk1");
   // Keeps only the file name of column 2 (row index 1), so every path in this test must start with
   // that folder.
   const auto templates = [](const Rows& rows) {
@@ -71,19 +90,23 @@
     return names;
   };
   // Each click checks the order and all five header icons. Column 2 descending by path gives
-  // Offer, Memo, Letter. Clicking column 3 twice flips it from ascending to descending, and column
-  // 2 keeps its Descending icon while other columns are clicked.
+  // Quote, Offer, Memo, Letter. Clicking column 3 twice flips it from ascending to descending, and
+  // column 2 keeps its Descending icon while other columns are clicked.
   const struct {
     long column;
     std::vector<std::string> order;
     std::vector<std::string> icons;
   } clicks[] = {
-      {2, {"Offer.dot", "Memo.dot", "Letter.dot"}, {"", "Descending", "", "", ""}},
-      // The versions sort as text: "10" before "3" before "9".
-      {3, {"Letter.dot", "Memo.dot", "Offer.dot"}, {"", "Descending", "Ascending", "", ""}},
-      {3, {"Offer.dot", "Memo.dot", "Letter.dot"}, {"", "Descending", "Descending", "", ""}},
+      {2, {"Quote.dot", "Offer.dot", "Memo.dot", "Letter.dot"}, {"", "Descending", "", "", ""}},
+      // The versions sort as text: "10" before "3" before "4" before "9".
+      {3,
+       {"Memo.dot", "Letter.dot", "Quote.dot", "Offer.dot"},
+       {"", "Descending", "Ascending", "", ""}},
+      {3,
+       {"Offer.dot", "Quote.dot", "Letter.dot", "Memo.dot"},
+       {"", "Descending", "Descending", "", ""}},
       {1,
-       {"Memo.dot", "Offer.dot", "Letter.dot"},
+       {"Memo.dot", "Offer.dot", "Letter.dot", "Quote.dot"},
        {"Ascending", "Descending", "Descending", "", ""}},
   };
   ShowLog([&](common::frmLog& log) {
@@ -94,18 +117,76 @@
     EXPECT_FLOAT_EQ(log.lvLog.ColumnHeaders().Item(2).Width(), log.lvLog.Width() * 0.30f);
     // Before any header click the rows keep the order they were logged in.
     EXPECT_EQ(templates(RowsOf(log)),
-              (std::vector<std::string>{"Offer.dot", "Letter.dot", "Memo.dot"}))
+              (std::vector<std::string>{"Offer.dot", "Letter.dot", "Memo.dot", "Quote.dot"}))
         << "file order until the first click";
     EXPECT_EQ(Icons(log), (std::vector<std::string>(5, "")));
     for (const auto& click : clicks) {
       SCOPED_TRACE(click.column);
-      log.lvLog.UserClickColumn(log.lvLog.ColumnHeaders().Item(click.column));
+      ClickHeader(log, click.column);
       EXPECT_EQ(templates(RowsOf(log)), click.order);
       EXPECT_EQ(Icons(log), click.icons);
     }
     // After the clicks the list reports itself as sorted.
     EXPECT_TRUE(log.lvLog.Sorted());
   });
+}
+
+// Each header in a showing of its own, always from the same start: header 2 once, which leaves the
+// list descending, then the header under test twice. No two lines agree in any column, and no two
+// columns agree on the order, forwards or backwards, so the rows alone tell which column the list
+// went by.
+TEST_F(RewendleLog, EachHeaderSortsWholeRowsByItsOwnColumnAndTheNextShowingIsInFileOrder) {
+  Open().Unload();
+  const Rows logged = {
+      {"1/5/2026 9:00:00 AM", "C:\\Templates\\Offer.dot", "9", "10",
+       "C:\\Templates\\Offer.dot.bk1"},
+      {"1/6/2026 9:00:00 AM", "C:\\Templates\\letter.dot", "3", "12",
+       "No backup"},
+      {"1/4/2026 9:00:00 AM", "C:\\Templates\\Memo.dot", "10", "11",
+       "C:\\Templates\\Memo.dot.bk2"},
+      {"1/7/2026 9:00:00 AM", "C:\\Templates\\Quote.dot", "4", "5",
+       "C:\\Templates\\Quote.dot.bk1"},
+  };
+  for (const auto& line : logged) LogUnquoted(line);
+  // The positions in logged, from 0, as each column orders the lines ascending.
+  const struct {
+    long column;
+    std::vector<std::size_t> ascending;
+  } sorts[] = {
+      {1, {2, 0, 1, 3}},
+      // Letter case does not count: "letter.dot" comes before "Memo.dot".
+      {2, {1, 2, 0, 3}},
+      // Both versions sort as text: "10", "3", "4", "9" and "10", "11", "12", "5".
+      {3, {2, 1, 3, 0}},
+      {4, {0, 2, 1, 3}},
+      // "No backup" comes after the backup paths.
+      {5, {2, 0, 3, 1}},
+  };
+  for (const auto& sort : sorts) {
+    SCOPED_TRACE(sort.column);
+    Rows ascending;
+    for (const std::size_t position : sort.ascending) ascending.push_back(logged[position]);
+    const Rows descending(ascending.rbegin(), ascending.rend());
+    ShowLog([&](common::frmLog& log) {
+      EXPECT_EQ(RowsOf(log), logged) << "file order, whatever an earlier showing sorted by";
+      std::vector<std::string> icons(5, "");
+      EXPECT_EQ(Icons(log), icons);
+
+      ClickHeader(log, 2);
+      icons[1] = "Descending";
+      EXPECT_EQ(Icons(log), icons);
+
+      ClickHeader(log, sort.column);
+      icons[sort.column - 1] = "Ascending";
+      EXPECT_EQ(RowsOf(log), ascending);
+      EXPECT_EQ(Icons(log), icons);
+
+      ClickHeader(log, sort.column);
+      icons[sort.column - 1] = "Descending";
+      EXPECT_EQ(RowsOf(log), descending);
+      EXPECT_EQ(Icons(log), icons);
+    });
+  }
 }
 
 // A path with a comma is written quoted and read back whole; a line an earlier version wrote
@@ -118,13 +199,10 @@
 // comma.
 TEST_F(RewendleCareLog, APathWithACommaReadsBackWholeBesideAnOldUnquotedLine) {
   Open().Unload();
-  const auto& logFile = process().State<RewendleState>().LogFile;
   Log("1/5/2026 9:00:00 AM", "C:\\Templates\\Smith, Jones.dot", 3, "No backup");
-  // This line has no quotes, so its fields split at every comma.
-  platform::system::AppendLine(machine().files(), logFile,
-                               "1/6/2026 9:00:00 AM,C:\\Templates\\Offer.dot,4,5,No backup");
-  platform::system::AppendLine(machine().files(), logFile,
-                               "1/7/2026 9:00:00 AM,C:\\Old, Letter.dot,4,5,No backup");
+  // These lines have no quotes, so their fields split at every comma.
+  LogUnquoted({"1/6/2026 9:00:00 AM", "C:\\Templates\\Offer.dot", "4", "5", "No backup"});
+  LogUnquoted({"1/7/2026 9:00:00 AM", "C:\\Old, Letter.dot", "4", "5", "No backup"});
   Log("1/8/2026 9:00:00 AM", "C:\\Templates\\Quote.dot", 4, "C:\\Templates\\Quote, v2.dot.bk1");
   ShowLog([](common::frmLog& log) {
     EXPECT_EQ(
